CouchDB allows a slash in a database name, and in an address that slash is typed as %2F. Today ParseSyncAddress takes such a slash for a path separator: an address ending in /team%2Finventory is accepted, but comes back as a database called inventory under /team, which is a different database. Accept these names, so that databaseName holds the slash and the database URL still carries %2F, even when the slash ends the name. Escapes in the path before the name should stay as typed too. The sentence refusing a bad name should mention the slash.

ParseSyncAddress reads the path with QUrl::FullyDecoded, chops trailing slashes and takes the last section as the database name. Full decoding turns %2F into a plain slash before the path is split, so an escaped slash that belongs to the name can no longer be told apart from a separator. The later url.setPath(path) then writes the decoded text back, and the escape is gone from the returned URL as well.

For a path of /team%2Finventory, the present lines give a decoded path of "/team/inventory" and a name of "inventory". That name satisfies couchName, so nothing is refused, and the database URL ends in /team/inventory. The user asked for one database and silently gets the address of another. This is worse than a refusal, because the mistake only shows up once something talks to the server.

The cause is the order of the two steps, so the path has to be split first and only the name decoded afterwards. Adding a slash to the couchName pattern alone would achieve nothing, since the section taken after decoding can never contain one. Refusing %2F outright would be smaller, but the comment above the pattern promises CouchDB's own rule for database names, and that rule allows a slash after the first letter. Supporting the name is therefore the honest fix, and the pattern gains the slash as part of it.

I put the split in a small helper, SplitPath, which reads the path with QUrl::FullyEncoded, drops the trailing slashes, and returns the part up to and including the last separator together with the decoded name. Its counterpart JoinPath encodes the name again and appends it. For /team%2Finventory the parent is "/", the name is "team/inventory", and joining them gives /team%2Finventory. For /proxy/inventory// the parent is "/proxy/" and the name "inventory", so the result is /proxy/inventory, exactly what the present lines produce.

Writing the path back needs care in two respects. The default mode of setPath treats its argument as decoded text and would turn %2F into %252F, so I pass QUrl::TolerantMode, which accepts existing escapes. Also, toPercentEncoding would by default escape $, (, ) and +, which today appear plainly in the database URL. I exclude those four characters, so a name such as inv$x, or the same name typed as inv%24x, still yields inv$x in the URL.

Two smaller results change along with this. A path of /inventory%2F loses its escaped slash today and becomes "inventory"; afterwards it names "inventory/", which the pattern permits and which is what the user typed. The parent part is no longer decoded and encoded again, so an escaped slash or an escaped $ in a leading folder keeps its escape. That matters behind a proxy that distinguishes the two spellings. A path made only of slashes still leaves an empty name and gets the existing sentence about a missing database name.

The sentence for a bad name currently lists the allowed characters without a slash, so it has to mention the slash and how to type it. It contains %1 for the name, and putting %2F in the same string looks risky. However, QString::arg replaces only the lowest-numbered marker, and there is a single arg call, so the %2F survives as text. I leave the start of the sentence alone.

The pull command, the designer's command line, its web generator and its generation dialog all go through this function, so they accept the new names without a different call. Whether code that uses the result builds further URLs from a decoded path, or assumes that databaseName has no slash, still has to be checked. A test should pin the name and the encoded URL for /team%2Finventory, the same with a trailing slash, an escaped slash in a leading folder, and an unchanged result for inv%24x. It should also confirm that /%2Finventory is refused, because its name starts with a slash instead of a letter.

@@ -1,8 +1,9 @@
 /*
  * Checks an address as the user typed it and splits it into the database URL, its name and the
  * origin a page may connect to. ParseSyncAddress runs a fixed order of checks, each refusing
- * through Refuse with a sentence. Only then does it trim the path and port and fill the
- * SyncAddress.
+ * through Refuse with a sentence. The path is split while still percent-encoded, since a database
+ * name may hold a slash, typed as %2F. Only then does it put the path together again, drop a
+ * default port and fill the SyncAddress.
  */
 #include "syncaddress.h"
 
@@ -19,6 +20,31 @@
     if (error)
         *error = why;
     return std::nullopt;
+}
+
+// The path of an address, taken apart in front of the database name.
+struct DatabasePath {
+    QString parent; // still percent-encoded, up to and including the slash before the name
+    QString name;   // decoded: "team/inventory" for "/team%2Finventory"
+};
+
+// Splits before decoding: a slash within the name is typed as %2F, and once decoded it could not be
+// told from one that separates two segments.
+DatabasePath SplitPath(const QUrl& url)
+{
+    QString path = url.path(QUrl::FullyEncoded);
+    // Trailing slashes are dropped so the last segment is the name: "/inventory//" becomes
+    // "/inventory". A path of slashes alone leaves an empty name, which the caller refuses.
+    while (path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    const auto nameStart = path.lastIndexOf(QLatin1Char('/')) + 1;
+    return {path.left(nameStart), QUrl::fromPercentEncoding(path.mid(nameStart).toLatin1())};
+}
+
+// The encoded path again. Of the characters a database name may hold, only the slash is escaped.
+QString JoinPath(const DatabasePath& path)
+{
+    return path.parent + QString::fromLatin1(QUrl::toPercentEncoding(path.name, QByteArrayLiteral("$()+")));
 }
 
 } // namespace
@@ -43,24 +69,20 @@
     if (url.hasQuery() || url.hasFragment())
         return Refuse(error, QStringLiteral("The server address must name the database alone, without ? or #."));
 
-    // Trailing slashes are dropped so the last segment is the name: "/inventory//" becomes
-    // "/inventory", whose last section is "inventory". A path of slashes alone leaves an empty
-    // name, which is refused below.
-    QString path = url.path(QUrl::FullyDecoded);
-    while (path.endsWith(QLatin1Char('/')))
-        path.chop(1);
-    const QString name = path.section(QLatin1Char('/'), -1);
-    // CouchDB's own rule for database names.
-    static const QRegularExpression couchName(QStringLiteral("^[a-z][a-z0-9_$()+-]*$"));
+    const DatabasePath path = SplitPath(url);
+    const QString& name = path.name;
+    // CouchDB's own rule for database names. It allows a slash anywhere after the first letter.
+    static const QRegularExpression couchName(QStringLiteral("^[a-z][a-z0-9_$()+/-]*$"));
     if (name.isEmpty())
         return Refuse(error, QStringLiteral("The server address names no database: add its name, as in "
                                             "https://couch.example.org/inventory."));
     if (!couchName.match(name).hasMatch())
         return Refuse(error, QStringLiteral("\"%1\" is no CouchDB database name: it starts with a lower-case letter "
-                                            "and holds only a-z, 0-9 and _$()+-.")
+                                            "and holds only a-z, 0-9 and _$()+-, or a slash written as %2F.")
                                  .arg(name));
 
-    url.setPath(path);
+    // The path is encoded already; the default mode would escape its percent signs once more.
+    url.setPath(JoinPath(path), QUrl::TolerantMode);
     if (url.port() == (url.scheme() == QLatin1String("https") ? 443 : 80))
         url.setPort(-1);
     SyncAddress address;
